Signing in with a ticket can blame the ticket for a fault that has nothing to do with it. Once the exchange has succeeded and the token is stored, a 404 from loading the student still emits `ticketNotFound()`, and a 409 from saving the preferred language still emits `alreadyActivated()`. The learner is told that a ticket is unknown or taken although it has just been accepted, and the real failure details are lost. Those two signals should describe the ticket exchange only. A 404 or 409 from a later step should arrive through `failed()` with its details.

The sign-in coroutine makes up to three server requests one after another. It exchanges the code through `postV2AuthAuthToken`, stores the token, and then, when the preferred language is not "de", calls `getV2Student` and `patchV2StudentLanguagePreferred`. All of these sit in one flow whose failures end in `report()`. By the time `report()` rethrows the exception, nothing there checks which step it came from.

That is the cause of the problem. `report()` looks only at `error.statusCode()`: 404 becomes `ticketNotFound()`, 409 becomes `alreadyActivated()`, and the rest goes to `failed()`. Those meanings belong to the exchange, where 404 says the ticket is unknown and 409 says it is bound to another account. A 404 from `getV2Student` is a statement about the student, and a 409 from the language request is a conflict over the preference. At that point the ticket has been accepted and its token is stored, so both messages are simply wrong.

Take a device whose preferred language is "en". The exchange returns a token, `setAuthToken` finishes, and `getV2Student` throws a `RequestException` with status 404. Today `report()` clears the busy flag and emits `ticketNotFound()`, a signal without arguments, so the learner reads that the ticket does not exist and the response never reaches the view. With the new code the same exception misses the ticket branch and goes out as `failed(failureForQml(error))`. If the exchange itself answers 409, the result is `alreadyActivated()` both before and after.

The meaning of the status has to be attached where the request is made. The obvious way is to give `report()` a second parameter naming the step, but it is a private member declared in the class header, and I want to keep this fix inside the implementation. A step stored on the controller would also need a new member, and the coroutine would have to write it through the `QPointer`. That is awkward, since the controller may be gone while the sign-in carries on.

Instead I let the exception type carry the information. A file-local class, `TicketRejected`, derives from `net::RequestException`, and a small coroutine, `exchangeTicket`, wraps the one call that can reject a ticket. When that call throws a `RequestException` with status 404 or 409, `exchangeTicket` throws a `TicketRejected` copied from it. Any other failure is rethrown untouched. `report()` then catches `TicketRejected` first and picks between the two ticket signals, while every other `RequestException` takes the `failed()` path. The order of the handlers matters: because the new class derives from `RequestException`, its handler must come before the one for the base class.

I considered emitting the ticket signals directly from the coroutine around the exchange. That would put a second place in charge of clearing the busy flag and choosing a signal, and the rule that the flag is cleared before any signal goes out would have to be kept in both. Going through `report()` keeps that rule in one spot. Deriving from `RequestException` rather than inventing an unrelated type also keeps the status, the response and the `what()` text available.

The debug output should not suffer. Both request branches in `report()` now need the message and the response body, so I move that statement into `logRequestFailure` and call it from each. The text and the fallback to an empty `QByteArray` when no response arrived stay as they are. For a rejected ticket the logged text is the same as before, because the copy keeps the original message.

The other cases come out as they do today. A 500 from the exchange is neither 404 nor 409, so it is rethrown as it is and reaches `failed()`. A connection failure without an answer has status 0 and does the same. With "de" as the preferred language, neither the student request nor the language request is made, so such a device never meets the wrong message through them. If `setAuthToken` ever threw a `RequestException` with one of these statuses, it would now also go to `failed()`, which is right because the exchange is over by then.

The extra coroutine needs some care about lifetimes. `exchangeTicket` takes the code by value, so its frame owns a copy for as long as the request runs, and it takes the services pointer just as `submitLicense` does. It never touches the controller, so a page closed during the exchange makes no difference to it. Throwing from its handler is fine, because the task should hand the exception to whoever awaits it. Since the file now defines a `QCoro::Task<QString>` of its own, I include `QCoroTask` directly.

A test with fake services should pin down four things with a non-German system language. A 404 from `getV2Student` and a 409 from `patchV2StudentLanguagePreferred` must each emit `failed()` once and neither ticket signal, with `busy` false afterwards. A 404 and a 409 from `postV2AuthAuthToken` must still emit `ticketNotFound()` and `alreadyActivated()` respectively, without `failed()`. The two later cases fail under the present code, and the two exchange cases guard against losing the existing behaviour. Views that handle `failed()` should need no change, since it already carries any other status, such as a 500.

@@ -2,7 +2,9 @@
  * Trades a ticket code for a token and stores it, then either goes to the fetcher route or loads
  * the student, saves the preferred language and opens the language screen. submit() raises the
  * busy flag and starts a coroutine that nobody awaits; it reaches the controller only through a
- * QPointer. A failure in any step ends in report(), which picks one signal for it.
+ * QPointer. A failure in any step ends in report(), which picks one signal for it. Only the
+ * exchange itself can find fault with the ticket: a 404 or 409 from a later request goes out
+ * through failed().
  */
 #include "license_confirm_controller.h"
 
@@ -11,11 +13,45 @@
 #include "request_exception.h"
 #include "request_failure_report.h"
 
+#include <QCoroTask>
 #include <QLoggingCategory>
 
 namespace morvik {
 
 Q_LOGGING_CATEGORY(lcTicketConfirm, "morvik.auth.ticket", QtInfoMsg)
+
+namespace {
+
+// What these statuses mean when the exchange answers with them.
+constexpr int kTicketUnknownStatus = 404;
+constexpr int kTicketTakenStatus = 409;  // bound to another account
+
+// The exchange turned the ticket down. A type of its own, because the same statuses from a later
+// request say nothing about the ticket.
+class TicketRejected : public net::RequestException {
+ public:
+  explicit TicketRejected(const net::RequestException& error) : net::RequestException(error) {}
+};
+
+// The token for the ticket; throws TicketRejected when the server refuses the ticket itself and
+// passes every other failure on as it is.
+QCoro::Task<QString> exchangeTicket(TicketSignInServices* services, QString code) {
+  try {
+    co_return co_await services->postV2AuthAuthToken(code);
+  } catch (const net::RequestException& error) {
+    const int status = error.statusCode();
+    if (status == kTicketUnknownStatus || status == kTicketTakenStatus) throw TicketRejected(error);
+    throw;
+  }
+}
+
+void logRequestFailure(const net::RequestException& error) {
+  const auto& response = error.response();
+  qCDebug(lcTicketConfirm) << "ticket sign-in failed:" << error.what()
+                           << (response ? response->data : QByteArray());
+}
+
+}  // namespace
 
 LicenseConfirmController::LicenseConfirmController(QObject* parent)
     : LicenseConfirmController(appTicketSignInServices(), parent) {}
@@ -37,13 +73,14 @@
 QCoro::Task<> LicenseConfirmController::submitLicense(QPointer<LicenseConfirmController> self,
                                                       TicketSignInServices* services, QString code) {
   try {
-    const QString token = co_await services->postV2AuthAuthToken(code);
+    const QString token = co_await exchangeTicket(services, code);
     // Written before the start screen reads it.
     co_await services->setAuthToken(token);
     const QString language = getPreferredLocale();
     if (language == u"de") {
       services->replaceRouteNamed(NavigationRoute::fetcher);
     } else {
+      // The ticket has been accepted: a 404 or 409 from here on is about the student.
       co_await services->getV2Student();
       co_await services->patchV2StudentLanguagePreferred(language);
       services->openDifferentLanguageScreen();
@@ -61,18 +98,18 @@
   setBusy(false);
   try {
     std::rethrow_exception(failure);
+  } catch (const TicketRejected& error) {
+    // Ahead of its base class, which would catch it too.
+    logRequestFailure(error);
+    if (error.statusCode() == kTicketUnknownStatus)
+      emit ticketNotFound();
+    else
+      emit alreadyActivated();
   } catch (const net::RequestException& error) {
-    const auto& response = error.response();
-    qCDebug(lcTicketConfirm) << "ticket sign-in failed:" << error.what()
-                             << (response ? response->data : QByteArray());
-    // A 500, for instance, matches neither special case and goes out through failed() with its
-    // details.
-    if (error.statusCode() == 404)
-      emit ticketNotFound();
-    else if (error.statusCode() == 409)
-      emit alreadyActivated();
-    else
-      emit failed(failureForQml(error));
+    logRequestFailure(error);
+    // A 500 from the exchange, for instance, or any status from a later request goes out through
+    // failed() with its details.
+    emit failed(failureForQml(error));
   } catch (const std::exception& error) {
     qCDebug(lcTicketConfirm) << "ticket sign-in failed:" << error.what();
     emit failed(failureForQml(error));
